BlechwertProfiltafel decides between steel and aluminium sheet twice, once for a steel substructure and once for timber. The timber values sit in arrays of their own, and aluminium on timber even has separate thickness bounds that repeat those used on steel. Anyone who corrects a bound or adds a sheet material has to keep both branches in step.

Please bring the steel and timber values together, so that the sheet material is decided in one place. All results must stay as they are. The worked example in that function's comment is also wrong for a 2.5 mm substructure and should be corrected.

BlechwertProfiltafel first branches on MaterialUK and then, inside each branch, on MaterialPT. The steel branch asks StahlZeile for a row and reads StahlUKStahlblech or StahlUKAlublech. The timber branch reads HolzUKStahlblech or HolzUKAlublech directly. The two inner decisions have the same shape: a steel sheet uses one pair of bounds and values, an aluminium sheet uses another, and anything else gives 0.0. The only real difference is which row of values applies.

The cause is the layout of the data. The steel tables have four rows, chosen by DickeUK, while the timber values are single arrays outside those tables. Since timber has no row, the function needs a second branch to reach its values. If timber becomes one more row, the substructure determines the row and the sheet material determines the table, and the two questions no longer have to be nested.

For steel sheet this fits immediately, because HolzUKStahlblech has seven values and is already looked up with StahlblechGrenzen, the same bounds as the steel rows. For aluminium the bounds differ slightly: AluGrenzenStahlUK runs from 0.5 to 1.0 in six steps, while AluGrenzenHolz has the same first five bounds and stops at 0.9. The timber value there is 1.34, and the lookup keeps the value of the last bound for thicker sheets. A sixth timber column that repeats 1.34 at 1.0 therefore says the same thing, and AluGrenzenHolz can go. The repeated number needs a short comment, otherwise someone may take it for a typing error.

The row function then has to know the substructure as well as its thickness. I rename StahlZeile to BlechZeile, because it no longer serves steel alone, and give it MaterialUK. It answers 4 for ukHolz before it looks at DickeUK, since timber thickness plays no part in these values today. It answers -1 for anything that is neither timber nor steel, and for steel below 1.5 mm. The remaining thickness steps stay as they are. The function sits in the unnamed namespace, so the rename concerns this file alone.

I also consider replacing the thickness steps with the general band lookup, since they look like one more table of bounds. I leave them alone. They are written with less-than comparisons, so a DickeUK that is NaN falls through to the thickest steel row, whereas a lookup that tests for greater or equal would find no row. That would change a result, which this work must not do, and it has nothing to do with the duplicated sheet decision.

Another option is to keep the separate timber arrays and move the inner decision into a helper that takes both candidate arrays. That would remove the repeated conditions, but the second set of aluminium bounds would survive and every call would carry more arguments. Extending the two tables removes the duplicate at its source and leaves the function with one guard and two lookups.

An aluminium sheet of 1.0 mm on timber is the input that the extra column touches. Today it is past the last timber bound of 0.9 and gives 1.34. With the shared bounds it reaches the sixth column, which also holds 1.34. A sheet of 0.7 mm on timber gives 1.13 in both cases, because 0.7 is the third bound in either array and 1.13 is the third timber value. Below 0.5 mm the result is 0 before and after.

The comment inside the function says that a 2.5 mm substructure takes row 2 and that a 0.75 mm steel sheet then gives 1.77. The interval [2, 3) is the second steel interval, so its zero-based row is 1, and the fifth value of that row is 1.76. The value 1.77 belongs to the next row, which starts at 3 mm. The code is right and the comment is wrong, so I correct the comment while I rewrite the lines around it. The part about checking for -1 before the table access remains true and stays.

Other edge cases keep their answers. A steel substructure of 1.4 mm still gives 0, whatever the sheet. Timber with a DickeUK of 0 still gets its values, because the timber answer comes first. An unset substructure gives -1 and therefore 0, and an unset sheet material passes both conditions and reaches the final return of 0.0. The signature of BlechwertProfiltafel does not change, so whatever calls it needs no adjustment.

The tests already expect 1.34 for aluminium of 0.95 mm on timber and 1.35 for 0.7 mm steel sheet on 2.5 mm steel, and both still follow from the merged tables. The most useful additional checks would be aluminium on timber at exactly 1.0 mm, which pins the repeated column, and a 0.75 mm steel sheet on 2.5 mm and on 3 mm steel, giving 1.76 and 1.77. A check with uknone expecting 0 would also guard the new condition in BlechZeile.

@@ -29,10 +29,14 @@
     return wert;
 }
 
-// Rows of the steel-substructure tables by DickeUK: < 1.5, [1.5, 2), [2, 3), [3, 4), >= 4.
-int StahlZeile(double DickeUK)
-{
-    if (DickeUK < 1.5)
+// Row of the sheet tables, or -1 when there is none. Steel takes rows 0 to 3 by DickeUK: [1.5, 2),
+// [2, 3), [3, 4), >= 4, and has no row below 1.5. Timber takes row 4 whatever its thickness; any
+// other substructure has no row.
+int BlechZeile(TUnterkonstruktionsmaterial MaterialUK, double DickeUK)
+{
+    if (MaterialUK == ukHolz)
+        return 4;
+    if (MaterialUK != ukStahl || DickeUK < 1.5)
         return -1;
     if (DickeUK < 2)
         return 0;
@@ -44,25 +48,25 @@
 }
 
 constexpr std::array<double, 7> StahlblechGrenzen{0.4, 0.5, 0.55, 0.63, 0.75, 0.88, 1.0};
-constexpr std::array<double, 6> AluGrenzenStahlUK{0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
-constexpr std::array<double, 5> AluGrenzenHolz{0.5, 0.6, 0.7, 0.8, 0.9};
-
-// Rows come from StahlZeile, columns from StahlblechGrenzen; the aluminium table below has its own
-// column bounds.
-constexpr std::array<std::array<double, 7>, 4> StahlUKStahlblech{{
+constexpr std::array<double, 6> AlublechGrenzen{0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+
+// Rows come from BlechZeile: four for steel substructures, then one for timber. Columns come from
+// StahlblechGrenzen; the aluminium table below has its own column bounds, AlublechGrenzen.
+constexpr std::array<std::array<double, 7>, 5> StahlblechWerte{{
     {0.62, 0.85, 1.03, 1.32, 1.76, 2.48, 3.14},
     {0.71, 0.91, 1.08, 1.35, 1.76, 2.48, 3.14},
     {0.90, 1.04, 1.19, 1.42, 1.77, 2.49, 3.14},
     {1.09, 1.17, 1.29, 1.49, 1.78, 2.49, 3.14},
+    {1.55, 1.83, 2.06, 2.44, 3.00, 3.06, 3.12},
 }};
-constexpr std::array<std::array<double, 6>, 4> StahlUKAlublech{{
+constexpr std::array<std::array<double, 6>, 5> AlublechWerte{{
     {0.31, 0.38, 0.45, 0.52, 0.79, 1.06},
     {0.42, 0.50, 0.58, 0.66, 0.89, 1.12},
     {0.63, 0.73, 0.84, 0.94, 1.08, 1.23},
     {0.85, 0.97, 1.10, 1.22, 1.28, 1.34},
+    // On timber the value no longer rises from 0.9 on, so the last column repeats it.
+    {0.74, 0.94, 1.13, 1.33, 1.34, 1.34},
 }};
-constexpr std::array<double, 7> HolzUKStahlblech{1.55, 1.83, 2.06, 2.44, 3.00, 3.06, 3.12};
-constexpr std::array<double, 5> HolzUKAlublech{0.74, 0.94, 1.13, 1.33, 1.34};
 
 bool IstGewinde(double Groesse, double Wert)
 {
@@ -118,24 +122,15 @@
 double BlechwertProfiltafel(TUnterkonstruktionsmaterial MaterialUK, TProfiltafelmaterial MaterialPT,
                             double DickeUK, double DickePT)
 {
-    if (MaterialUK == ukStahl) {
-        const int zeile = StahlZeile(DickeUK);
-        // Must precede the table access, because -1 is no valid row. A 2.5 mm substructure takes
-        // row 2, and with a 0.75 mm steel sheet the value is 1.77.
-        if (zeile < 0)
-            return 0.0;
-        if (MaterialPT == ptStahl)
-            return Band(DickePT, StahlblechGrenzen, StahlUKStahlblech[zeile]);
-        if (MaterialPT == ptAluminium)
-            return Band(DickePT, AluGrenzenStahlUK, StahlUKAlublech[zeile]);
-        return 0.0;
-    }
-    if (MaterialUK == ukHolz) {
-        if (MaterialPT == ptStahl)
-            return Band(DickePT, StahlblechGrenzen, HolzUKStahlblech);
-        if (MaterialPT == ptAluminium)
-            return Band(DickePT, AluGrenzenHolz, HolzUKAlublech);
-    }
+    const int zeile = BlechZeile(MaterialUK, DickeUK);
+    // Must precede the table access, because -1 is no valid row. A 2.5 mm steel substructure takes
+    // row 1, and with a 0.75 mm steel sheet the value is 1.76.
+    if (zeile < 0)
+        return 0.0;
+    if (MaterialPT == ptStahl)
+        return Band(DickePT, StahlblechGrenzen, StahlblechWerte[zeile]);
+    if (MaterialPT == ptAluminium)
+        return Band(DickePT, AlublechGrenzen, AlublechWerte[zeile]);
     return 0.0;
 }
 
